When a count sheet is created or saved, its lines are written as text arrays, one per column. Almost every array is requested through a full inline function whose only job is to return one field, so the field name, the one part that matters, sits at the end of a long repeated phrase. The order of these arrays decides which column a value lands in, so the lists should be easy to check by eye. Make each entry state plainly which field it takes, and state the trimming of the reason once. What is written must stay the same.

The helper column turns one value of every CountLine into a text array for binding. Its second parameter is QString (*value)(const CountLine &), a plain function pointer, so the only thing a caller can hand over is a function. For a value that is simply a member of the line, the caller therefore has to write a lambda that takes the line and returns that member.

That shape repeats 28 times. CreateCountSheet binds 23 arrays, and 22 of them come from a lambda; the remaining one is column(lines, typedCount). CountedAmountColumns has five more, and SaveCountSheet has one for lineId. Of the 28, 24 return a member untouched, two return BZ0000 trimmed, and two turn an id into text with QString::number.

This matters because the arrays are bound by position. The comment in CountedAmountColumns says it directly: swapped entries would still run, as they are all text arrays, and would put amounts in the wrong columns. Neither the compiler nor the database helps there, so the protection is a person comparing the list with the statement. Names such as SWJE00 and SWJE01 differ by one character, and at present that character is near the end of a line that otherwise looks like its neighbours.

C++ already has a way to name a field without a function around it: a pointer to member. If column accepts &CountLine::WZMC00, the entry becomes column(lines, &CountLine::WZMC00), and the field is the only thing that varies from one entry to the next. The parameter then has to accept both forms, because typedCount really computes something and must stay a function.

I make column a template over the type of its value argument and call it as std::invoke(value, l). For a pointer to data member, std::invoke yields that member of l; for a function or lambda, it calls it with l. One loop therefore serves both forms, and column(lines, typedCount) keeps its present spelling in both places that use it. std::invoke comes from the <functional> header, so that include joins <cmath>. It needs C++17, which the program already relies on, since the session header uses std::optional.

The obvious alternative is a second overload of column taking QString CountLine::*, next to the function pointer version. That works, but it either duplicates the loop or makes one overload wrap the other, and a reader then has two functions to compare for no gain. Another choice is a std::function parameter, which also accepts pointers to members. It would put a type-erased call on every value of every column, while the template settles the call at compile time and is just as short.

I also consider one variadic helper that takes all the members at once and returns the whole QVariantList. It would shorten the lists further, but CreateCountSheet starts its list with id and has typedCount in the middle, and SaveCountSheet joins several lists together. One column call per array keeps the entries countable against the statement's placeholders, and that is the check I want to make easier.

The two ids need their own treatment, because wzid and lineId are qint64 and the arrays hold text. I add idColumn, which takes a qint64 CountLine::* and passes column a small lambda that applies QString::number to that member. That lambda captures the member pointer, which the old function pointer parameter could not have accepted but the template can. If someone passes &CountLine::wzid to column by mistake, the number has no implicit conversion to QString, so the mistake should stop at compile time instead of binding something odd.

The reason appears twice as l.BZ0000.trimmed(), once for creating a sheet and once among the five columns of CountedAmountColumns. Naming the member alone would lose the trimming, so those two entries cannot become &CountLine::BZ0000. I give the rule a name, trimmedReason, next to typedCount. Both entries then refer to it, and the fact that this field is not bound as it stands becomes visible in the lists.

Take a sheet of two lines with wzid 1042 and 1043, PH0000 "A1" and "", and BZ0000 " damaged " and "". Today the PH0000 lambda returns "A1" and then "", and textArrayLiteral receives those two texts. With &CountLine::PH0000, std::invoke yields the same two members in the same order, so the literal is the same. The empty second entry is still there, which matters because the arrays are matched by position.

For the same two lines, the id array is built from "1042" and "1043" both before and after, since idColumn applies the same QString::number. The reason array is built from "damaged" and "" in both cases, since trimmedReason makes the same trimmed() call. An empty list of lines still gives an empty list of values to textArrayLiteral, because the loop and the reserve call stay as they are.

Nothing changes for callers. CreateCountSheet, SaveCountSheet and CountedAmountColumns keep their signatures, and the new helpers stay beside column and typedCount as internals. The total stocktake code appends the result of CountedAmountColumns to its own parameters, so the five arrays must keep their order and content: SWJE00, YKJE00, SWJE01, YKJE01 and then the trimmed reason. They do.

The real risk in this work is a slip while rewriting the lists, because a member named in the wrong position would compile as happily as before. I therefore go through the entries in their present order and change only how each one is spelled. The change does not make the positions safe by itself; the order still has to agree with the statement, and the existing comment about that stays true and stays in place.

No new behaviour needs a test, and the existing tests that create and save sheets should pass unchanged. The check worth having, if it is not there already, creates a sheet from a line whose text fields and amounts all differ and reads every one back, so that two exchanged entries show up. A reason with blanks around it, on both create and save, would pin down trimmedReason, and a second line with empty texts would confirm that the arrays stay aligned.

@@ -18,21 +18,30 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The lines' values column by column, as text arrays to bind ("" is stored as null).
-QString column(const QList<CountLine> &lines, QString (*value)(const CountLine &))
+// The lines' values column by column, as text arrays to bind ("" is stored as null). The value is
+// a text member of CountLine, or a function that makes the text from a line.
+template <typename Value>
+QString column(const QList<CountLine> &lines, Value value)
 {
     // One array per column lets a single statement write the whole sheet. The arrays are matched
     // by position, so each must have one entry per line, empty texts included.
     QStringList values;
     values.reserve(lines.size());
     for (const CountLine &l : lines)
-        values << value(l);
+        values << std::invoke(value, l);
     return textArrayLiteral(values);
+}
+
+// The same for an id, which a line holds as a number.
+QString idColumn(const QList<CountLine> &lines, qint64 CountLine::*id)
+{
+    return column(lines, [id](const CountLine &l) { return QString::number(l.*id); });
 }
 
 // A typed count, or "" for a line nobody counted.
@@ -45,6 +54,12 @@
         return {};
     const QString t = l.counted.trimmed();
     return t.isEmpty() ? u"0"_s : t;
+}
+
+// The reason of the difference as it is stored, without the blanks around it.
+QString trimmedReason(const CountLine &l)
+{
+    return l.BZ0000.trimmed();
 }
 
 // The sheet, locked, when it is still open and of the storeroom.
@@ -254,29 +269,29 @@
             "                                       * coalesce(nullif(x.BZBHSL, 0), 1) end as counted) c"
             "  order by u.n"_s,
             {id,
-             column(lines, [](const CountLine &l) { return QString::number(l.wzid); }),
-             column(lines, [](const CountLine &l) { return l.WZMC00; }),
-             column(lines, [](const CountLine &l) { return l.WZSXMC; }),
-             column(lines, [](const CountLine &l) { return l.WZGG00; }),
-             column(lines, [](const CountLine &l) { return l.WZXH00; }),
-             column(lines, [](const CountLine &l) { return l.WZDW00; }),
-             column(lines, [](const CountLine &l) { return l.DJ0000; }),
-             column(lines, [](const CountLine &l) { return l.ZMS000; }),
-             column(lines, [](const CountLine &l) { return l.ZMJE00; }),
+             idColumn(lines, &CountLine::wzid),
+             column(lines, &CountLine::WZMC00),
+             column(lines, &CountLine::WZSXMC),
+             column(lines, &CountLine::WZGG00),
+             column(lines, &CountLine::WZXH00),
+             column(lines, &CountLine::WZDW00),
+             column(lines, &CountLine::DJ0000),
+             column(lines, &CountLine::ZMS000),
+             column(lines, &CountLine::ZMJE00),
              column(lines, typedCount),
-             column(lines, [](const CountLine &l) { return l.SWJE00; }),
-             column(lines, [](const CountLine &l) { return l.YKJE00; }),
-             column(lines, [](const CountLine &l) { return l.HGH000; }),
-             column(lines, [](const CountLine &l) { return l.BZ0000.trimmed(); }),
-             column(lines, [](const CountLine &l) { return l.PH0000; }),
-             column(lines, [](const CountLine &l) { return l.XZZD01; }),
-             column(lines, [](const CountLine &l) { return l.XZZD02; }),
-             column(lines, [](const CountLine &l) { return l.XZZD03; }),
-             column(lines, [](const CountLine &l) { return l.XZZD04; }),
-             column(lines, [](const CountLine &l) { return l.DJ0001; }),
-             column(lines, [](const CountLine &l) { return l.ZMJE01; }),
-             column(lines, [](const CountLine &l) { return l.SWJE01; }),
-             column(lines, [](const CountLine &l) { return l.YKJE01; })});
+             column(lines, &CountLine::SWJE00),
+             column(lines, &CountLine::YKJE00),
+             column(lines, &CountLine::HGH000),
+             column(lines, trimmedReason),
+             column(lines, &CountLine::PH0000),
+             column(lines, &CountLine::XZZD01),
+             column(lines, &CountLine::XZZD02),
+             column(lines, &CountLine::XZZD03),
+             column(lines, &CountLine::XZZD04),
+             column(lines, &CountLine::DJ0001),
+             column(lines, &CountLine::ZMJE01),
+             column(lines, &CountLine::SWJE01),
+             column(lines, &CountLine::YKJE01)});
     }
     work.commit();
     return id;
@@ -299,11 +314,11 @@
     // The order must match swje, ykje, swje1, ykje1, bz in the statement that binds these arrays.
     // Swapped entries would still run, as they are all text arrays, and put amounts in the wrong
     // columns.
-    return {column(lines, [](const CountLine &l) { return l.SWJE00; }),
-            column(lines, [](const CountLine &l) { return l.YKJE00; }),
-            column(lines, [](const CountLine &l) { return l.SWJE01; }),
-            column(lines, [](const CountLine &l) { return l.YKJE01; }),
-            column(lines, [](const CountLine &l) { return l.BZ0000.trimmed(); })};
+    return {column(lines, &CountLine::SWJE00),
+            column(lines, &CountLine::YKJE00),
+            column(lines, &CountLine::SWJE01),
+            column(lines, &CountLine::YKJE01),
+            column(lines, trimmedReason)};
 }
 
 bool SaveCountSheet(SqlSession &db, qint64 sheetId, qint64 storeroom, const QList<CountLine> &lines)
@@ -344,7 +359,7 @@
                   "                as v(id, cnt, swje, ykje, swje1, ykje1, bz)) u"
                   "  where m.PDID00 = ? and m.PDMXID = u.id"_s,
             QVariantList {
-                column(lines, [](const CountLine &l) { return QString::number(l.lineId); }),
+                idColumn(lines, &CountLine::lineId),
                 column(lines, typedCount)}
                 + CountedAmountColumns(lines) + QVariantList {sheetId});
     }
